When setting up a ToyFolder fails, the exception says too little to act on. A failed plugin copy gives just the plugin's label or name, and a failed Plugins folder gives just its path. Someone reading a failed test cannot tell a plugin that was never built from a target that could not be written. Please make these exceptions also give the system's reason with its error number and, for copies, the source and target paths. They should stay std::runtime_error, and the texts should still begin with today's wording.

ToyFolder has three points where a failed Windows call makes it throw: CreateDirectoryA in the constructor, and CopyFileA in AddPlugin and in AddToyPlugin. Each one tests the result and throws a std::runtime_error, but none of them calls GetLastError, so the reason Windows gives is lost. The two copy messages also leave out both paths, although the functions have just worked them out.

That matters because the failures need different remedies. A missing source probably means that the plugin has not been built or that the test program runs from an unexpected folder, while a refused target points to a read-only or open file in Plugins. For both cases AddPlugin says the same thing today. A fileName passed by the caller does not appear in the text either, so a bad target name cannot be recognised from it.

Take AddPlugin("A") with no built file for A, where TestPluginPath returns C:\run\testplugins\A.kvp and the scratch folder is C:\T\. The present text is "cannot copy test plugin A". The new text is "cannot copy test plugin A from C:\run\testplugins\A.kvp to C:\T\Plugins\A.kvp: The system cannot find the file specified. (error 2)" on an English system. For AddToyPlugin("Pillow", "First.kvp") with a read-only First.kvp already in Plugins, the text changes from "cannot copy toy plugin Pillow" to one that names the First.kvp target and ends with error 5, access denied.

The two copies differ only in their source path and in how they name the plugin, so I put the call and its throw into one file-local function, CopyPluginFile. It takes the source, the target and a description such as "test plugin A". Writing the longer text twice would let the two messages drift apart. The FALSE argument moves along with the call, so adding a plugin again still replaces the earlier copy, and the comment about that moves too. Both functions stay in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is.

For the reason text I considered throwing std::system_error, which derives from std::runtime_error. Some standard libraries for Windows toolchains, however, translate codes of the system category as C errno values, which would attach a wrong sentence to a Win32 code. FormatMessageA asks Windows directly and comes with the headers the file already uses. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments.

A few details need care. GetLastError has to be read before any strings are joined, because later calls may overwrite the value, so it is the first statement in each failure branch. In the constructor I also keep the path in a local string, so that the call and the message use the same text. System messages normally end with a line break, so SystemErrorText trims trailing carriage returns, newlines and spaces. If FormatMessageA has no text for a code, its length is 0 and the result is just "error" with the number, which can still be looked up.

Successful calls behave as before: the same folder is created and the same files are copied to the same targets. The exception type is unchanged, and every message keeps its old wording as its beginning, so a handler that looks for that beginning still works. A check that compares the complete text would notice the difference. I do not expect one for a test support class, but a search for the old texts is worth doing first.

A test should ask for a label that does not exist, catch std::runtime_error, and check that the text begins with "cannot copy test plugin", contains the target path and contains "(error 2)". It should not compare the sentence itself, because Windows words it in the user's language. A toy plugin with an explicit fileName deserves a similar check that the given name appears in the target path. The constructor's failure is harder to provoke, since it needs a scratch folder that already contains Plugins; there the number would be 183.

@@ -1,7 +1,8 @@
 /*
  * ToyFolder adds to TestFolder a Plugins subfolder, which its constructor creates and which
  * AddPlugin and AddToyPlugin fill by copying built plugin files. Trace reads trace.txt from the
- * folder root as lines, and the free functions below search such line lists.
+ * folder root as lines, and the free functions below search such line lists. When the subfolder
+ * cannot be created or a plugin cannot be copied, the exception gives the system's reason.
  */
 #include "tests/support/PluginFolder.h"
 
@@ -11,21 +12,52 @@
 
 #include "support/FileSystem.h"
 
+namespace {
+
+// The system's message for code followed by "(error <code>)", or just "error <code>" when the
+// system has no message for it.
+std::string SystemErrorText(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end with a line break, which does not belong in an exception text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// Copies a plugin file from source to target; what names the plugin in the exception.
+void CopyPluginFile(const std::string& source, const std::string& target, const std::string& what)
+{
+    // FALSE lets the copy overwrite, so adding the same plugin twice replaces the earlier copy.
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // Read before the text is built, which may change the last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot copy " + what + " from " + source + " to " + target +
+                                 ": " + SystemErrorText(code));
+    }
+}
+
+}  // namespace
+
 ToyFolder::ToyFolder(const std::string& nameEnding) : TestFolder(nameEnding)
 {
+    const std::string plugins = PluginsPath();
     // CreateDirectoryA also fails, and so throws, when Plugins already exists.
-    if (!CreateDirectoryA(PluginsPath().c_str(), nullptr)) {
-        throw std::runtime_error("cannot create " + PluginsPath());
+    if (!CreateDirectoryA(plugins.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot create " + plugins + ": " + SystemErrorText(code));
     }
 }
 
 void ToyFolder::AddPlugin(const std::string& label, const std::string& fileName)
 {
     std::string target = PluginsPath() + (fileName.empty() ? label + ".kvp" : fileName);
-    // FALSE lets the copy overwrite, so adding the same label twice replaces the earlier copy.
-    if (!CopyFileA(TestPluginPath(label).c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy test plugin " + label);
-    }
+    CopyPluginFile(TestPluginPath(label), target, "test plugin " + label);
 }
 
 void ToyFolder::AddPlugins(const std::vector<std::string>& labels)
@@ -40,9 +72,7 @@
     // Toy plugins are looked up in a toys folder beside the program folder.
     std::string source = ProgramFolder() + "..\\toys\\" + name + ".kvp";
     std::string target = PluginsPath() + (fileName.empty() ? name + ".kvp" : fileName);
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy toy plugin " + name);
-    }
+    CopyPluginFile(source, target, "toy plugin " + name);
 }
 
 std::vector<std::string> ToyFolder::Trace() const
